When an alert is shown as a window, a failure on our own side can be reported as the user's answer. If the window program's standard output is not connected to our pipe, or reading that pipe fails, pressing the third button comes back as a closed alert. Such failures should give no answer, so that the caller can ask in another way. The window should not open at all if its input and output could not be set up. Answers that are certain without the output, such as OK and cancel, must still count after a failed read.

AskInWindow separates the third button from a dismissal by one thing only, which is whether the program printed anything. For kExtraStatus and kDismissedStatus it returns order[2] when outcome.printed is set and there are more than two buttons, and kAlertClosed otherwise. That makes printed part of the answer, but Run treats a false value as certain even when it had no reliable way to observe the output.

There are two ways to get a false value that means nothing. First, Run ignores the results of posix_spawn_file_actions_init, the two addopen calls and the adddup2 call, all of which can fail, for instance with ENOMEM. If adddup2 fails, posix_spawnp still starts the program, whose label then goes to our own standard output instead of the pipe. Second, the read loop ends on end of file and on any error other than EINTR, and afterwards nothing records which of the two it was.

Take an alert with the buttons Save, Discard and Cancel, where order is {0, 1, 2}, and suppose adddup2 returns ENOMEM. Today the window opens, the user presses Cancel, and the label lands on the inherited standard output. The pipe delivers end of file with no bytes, so printed stays false, and kExtraStatus gives kAlertClosed instead of 2. With the check in place the program is never started and outcome.status becomes 0, because ended and child are both still -1 and status is still 0. That value matches none of the chosen exit statuses, so the result should be std::nullopt.

For the setup I want to refuse to start rather than start and distrust the result. Nothing has been shown to the user at that point, so giving up costs nothing, whereas opening a window whose answer may be unreadable could mean asking twice. A small helper, AddRedirections, joins the three calls with && and its result guards posix_spawnp in the started expression. The existing cleanup then works unchanged, because the code after it already copes with started being false. A failed init needs its own early return that closes both pipe ends, since destroying an actions object that was never initialised is not allowed.

A failed read is different, because the window is already open and the user may well answer it. Discarding the whole outcome would be simpler, but it would throw away good answers: OK and cancel are told by the exit status alone. So Outcome gets a read_to_end flag, set when the program was started and the last read returned 0. AskInWindow consults it only where the output decides something. If three buttons are shown, the status is kDismissedStatus and the read failed with EIO before any byte arrived, the present code returns kAlertClosed, while the new code returns std::nullopt.

The order of the checks in that case matters. With one or two buttons there is no third label to print, so the answer stays kAlertClosed whatever happened to the pipe. With three buttons, a byte that did arrive is enough to identify the third button, even if a later read failed, so printed is tested before read_to_end. Only an empty output that was not read to its end is ambiguous, and only that gives no answer.

The caller in the alert host returns the answer only when the optional holds one, and otherwise carries on, so std::nullopt is already the right way to report this. It does mean that a user who answered a window with a broken pipe may be asked again. I accept that, because a repeated question is better than a choice silently turned into a closed alert.

Tests should keep pinning the ordinary three-button case: a printed label gives the third button, and a dismissal with empty output gives kAlertClosed. The existing check that a missing answer comes back as std::nullopt for a single button should hold too. The new paths are harder to reach, since they need posix_spawn_file_actions_adddup2 or read to fail; a test could replace those functions at link time. It should then check that no child is started in the first case, and that kOkStatus still gives order[0] in the second.

@@ -141,7 +141,16 @@
 struct Outcome {
   int status = -1;  // exit status; -1 when it did not run to its end
   bool printed = false;
+  bool read_to_end = false;  // when false, `printed` being false proves nothing
 };
+
+// The child's standard input and error are /dev/null, so only its standard output reaches the
+// pipe. False when one of the redirections could not be recorded.
+bool AddRedirections(posix_spawn_file_actions_t& actions, int output) {
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
 
 Outcome Run(std::vector<std::string> arguments) {
   Outcome outcome;
@@ -151,28 +160,31 @@
   if (pipe2(output, O_CLOEXEC) != 0) return outcome;
   std::vector<std::string> variables = WindowEnvironment();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard input and error are /dev/null, so only its standard output reaches the
-  // pipe.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(output[0]);
+    close(output[1]);
+    return outcome;
+  }
   pid_t child = -1;
+  // Without all redirections the program is not started, since its answer could not be trusted.
   // The temporary pointer vectors live until the end of the full expression, which covers the
   // whole call.
-  const bool started = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr,
+  const bool started = AddRedirections(actions, output[1]) &&
+                       posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr,
                                     Pointers(arguments).data(), Pointers(variables).data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read sees end of file once the child's output closes.
   close(output[1]);
   std::array<char, 256> bytes;
   // Starting at 1 enters the loop only when the spawn succeeded. Reading runs to end of file or an
-  // error other than EINTR. The bytes are discarded; only whether any arrived is kept.
+  // error other than EINTR. The bytes are discarded; only whether any arrived and whether the end
+  // was reached are kept.
   ssize_t got = started ? 1 : 0;
   while (got > 0 || (got < 0 && errno == EINTR)) {
     got = read(output[0], bytes.data(), bytes.size());
     if (got > 0) outcome.printed = true;
   }
+  outcome.read_to_end = started && got == 0;
   close(output[0]);
   int status = 0;
   pid_t ended = -1;
@@ -227,7 +239,11 @@
     case kExtraStatus:
     case kDismissedStatus:
       // The extra button prints its label and is otherwise told like a dismissal.
-      return outcome.printed && order.size() > 2 ? order[2] : kAlertClosed;
+      if (order.size() <= 2) return kAlertClosed;
+      if (outcome.printed) return order[2];
+      // After a failed read the label may have been missed, so neither answer is certain.
+      if (!outcome.read_to_end) return std::nullopt;
+      return kAlertClosed;
     case kTimeoutStatus:
       // Status 5 counts as closed only when a timeout was asked for; otherwise it is taken as a
       // failure and the terminal is tried.
